The mandala level select's tap tests check the centring limit on one side per outcome: a coin just inside is tried only above its face, one just outside only below it. A lopsided limit would therefore go unnoticed. Cover both sides, directly and through the input device, and show that a button which refused a tap off centre accepts one once it is back within the limit.

The rule is that a button takes taps while its face is within a fifth of a notch of the centre, which is what kCentredParam states. OnlyACentredButtonTakesTaps samples this at two points: plus 0.19 notches from L1's face, where Enabled() must be true, and minus 0.21, where it must be false and a direct OnTap() must do nothing. Each outcome is seen on one side only. The finger test has the same shape, with one case at 0 and one at plus 0.33.

That leaves room for a real mistake. Suppose the accepted window ran from minus 0.1 to plus 0.3 notches. Plus 0.19 would be inside it and minus 0.21 outside, while the finger test's 0 would be inside and its 0.33 outside, so the present checks would all hold. With the mirrored offsets, minus 0.19 must be enabled but that window refuses it, and plus 0.21 must be refused but that window accepts it. Both expectations would fail, and the offset in the failure message tells which side is wrong.

The direct test also never makes a tap that succeeds. If OnTap() did nothing at all for L1's button, its last two checks would still be satisfied. So after the refusals I move the scroll back to minus 0.19 and tap the same button again. The controller must now have it selected and the only play must be L1-load, since L1 has no saved game here and the resume menu opens by default only for a saved level. The refused taps come first, because a successful one sets the selection and would spoil the null check. I keep a single scene and loop over the offsets: Enabled() follows the scroll without a frame in between, so a fresh scene for each offset would only add set-up.

For the finger test, extra rows in the existing table are enough. I add minus 0.33, which must play nothing, and 0.05 on either side, which must play L2-load. I do not repeat 0.19 there. The press and the release each take a world step, and I would have to check whether the mover drifts a little after being placed by hand. A small offset keeps that question out of the test, and the exact limit is already pinned by the direct test, where no frame passes. Because offCentre can now be negative, its comment should say which way that points: the wheel's displacement grows from L1 towards the later levels, so negative means towards L1's face.

The offsets 0.19 and 0.21 stay as they are, since they leave a hundredth of a notch on each side of the limit and rounding cannot decide the result. The existing samples all remain, and the game code needs no change: the header describes the limit as a distance from the centre, so the mirrored cases should hold as the program stands.

@@ -341,15 +341,27 @@
     s.Take();
     LevelSelectMandalaButton* l1 = s.buttons[0];
     const float notch = s.scroll->limits.notchSeparation;
-    s.scroll->translator.SetDisplacement(notch * (static_cast<float>(s.FaceIndexOf(0)) + 0.19f));
-    EXPECT_TRUE(l1->Enabled());
-    s.scroll->translator.SetDisplacement(notch * (static_cast<float>(s.FaceIndexOf(0)) - 0.21f));
-    EXPECT_FALSE(l1->Enabled());
-    // Calling the tap directly shows that the button checks its own state and does not depend on
-    // the touch handling to do so.
+    const float centre = static_cast<float>(s.FaceIndexOf(0));
+    auto scrollOff = [&](float notches) { s.scroll->translator.SetDisplacement(notch * (centre + notches)); };
+    // Both signs are tried, since a window shifted to one side could pass with one of them.
+    for (const float inside : {0.19f, -0.19f}) {
+        scrollOff(inside);
+        EXPECT_TRUE(l1->Enabled()) << "off centre by " << inside;
+    }
+    for (const float outside : {0.21f, -0.21f}) {
+        scrollOff(outside);
+        EXPECT_FALSE(l1->Enabled()) << "off centre by " << outside;
+        // Calling the tap directly shows that the button checks its own state and does not depend
+        // on the touch handling to do so.
+        l1->OnTap();
+        EXPECT_EQ(s.controller->selectedButton(), nullptr) << "off centre by " << outside;
+        EXPECT_TRUE(s.Take().empty()) << "off centre by " << outside;
+    }
+    // The refusals came from the position alone: back within the limit the same button is taken.
+    scrollOff(-0.19f);
     l1->OnTap();
-    EXPECT_EQ(s.controller->selectedButton(), nullptr);
-    EXPECT_TRUE(s.Take().empty());
+    EXPECT_EQ(s.controller->selectedButton(), l1);
+    EXPECT_EQ(s.Take(), Strings{"L1-load"});
 }
 
 // The same rule reached by way of the input device: a touch at the coin's screen position has to
@@ -357,12 +369,15 @@
 TEST(LevelSelectMandala, AFingerOnACentredCoinTapsItThroughTheInputDevice) {
     struct Case {
         const char* name;
-        float offCentre;  ///< notches from L2's face
+        float offCentre;  ///< notches from L2's face, negative towards L1's
         Strings plays;
     };
     const Case cases[] = {
         {"centred", 0.0f, {"L2-load"}},
+        {"slightly off", 0.05f, {"L2-load"}},
+        {"slightly off towards L1", -0.05f, {"L2-load"}},
         {"a third of a notch off", 0.33f, {}},
+        {"a third of a notch off towards L1", -0.33f, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
